When taking the controller to the pretested MP-ISP loader fails, the output often does not say why. ForceToROM gives up silently if the card is still not in boot ROM. A failed flash ID read before a load or in the pretest check is silent too, and a wrong-mode message does not say what the card runs instead. Worse, some checks ignore a failed read and judge old bytes, so a card that never answered can pass as boot ROM. Failed reads must not count as a mode, and these failures should say what was found. Existing messages keep their wording.

The chain relies on one byte, g_FlashIDTable[kFidISPMode] or the same offset in a scratch buffer, to decide which program the controller runs. That byte only means something if the read that should have filled the buffer succeeded. ForceToROM calls ReadFlashID twice and drops the return code both times, and DownloadLoader drops it after starting a loader. The probe loop and CheckPretestFlash do test the code, but they return 1 without printing anything.

The dropped code matters most in ForceToROM, because kModeBootRom is 0. A global table that has never been filled holds zeros, and zero is exactly the value that means boot ROM. If the read after the plain reset fails and leaves the table alone, the comparison succeeds on a byte the card never sent. Whether a failed ReadFlashID leaves the buffer alone or partly fills it still has to be checked, but in neither case should the byte be trusted.

Take a zeroed table, a plain ResetCPU that returns 0, and a ReadFlashID that returns -3 without touching the buffer. The present lines compare 0 with kModeBootRom, print "Done" and return 0. With the new lines the reading has mode kModeUnread, which is -1, so ForceToROM goes on to the forced reset. If the second read also returns -3, it prints "Check Running ROM Mode Fail!" and "No flash ID answer (code -3)", and returns 1.

DownloadLoader has a milder form of the same fault. For the shim, the answer goes into scratch, which the probe reads have just filled. If the card already reported mode 3 before the load and the final read fails, the old 3 can match expectedMode and the function prints "Success". For MP-ISP, the answer goes into g_FlashIDTable, where a 1 from an earlier read would have the same effect.

The second half of the problem is the missing diagnosis. "Check Running ShimMPISP Mode Fail!" does not separate a card still in its boot ROM from one that has ended up in some other program. Those point to different causes: in the first case the loader was probably never entered, and in the second something else took over. The value that tells them apart is already in the buffer at that moment, so printing it costs no further command to the card.

I could simply add a return-code test next to each of the three unchecked reads. That would fix the false pass, but it would leave the read and the comparison repeated in each flow, with the messages drifting apart. I prefer one ReadRunningProgram that returns the read code together with the mode, and one ConfirmProgram that reads, compares and reports. The mode is taken from the buffer only when the read code is 0, so a caller that looks at the mode cannot pick up a stale byte by accident.

For the no-answer case I use kModeUnread with the value -1. The mode comes from an unsigned char, so a real answer lies between 0 and 255 and can never equal it. This keeps the comparisons simple: a check against kModeBootRom, kModeMpIsp or kModeShim fails by itself when there was no answer. The read code is kept separately, because the vendor commands return their channel's code unchanged and that number is useful in the message.

The names in the messages come from a small table with rows for modes 0, 1 and 3. The names for 1 and 3 are "MPISP" and "ShimMPISP", the same spellings the loader messages use, so the existing first line of a failed mode check keeps its text. A mode without a row is called "another program" and its value is printed beside it. I do not want to guess what such a value stands for.

It is also worth knowing what ran before. The probe reads already contain that information, so ProbeBeforeLoad returns the mode of the last one instead of discarding it. With it the report can say "still runs" when nothing changed. Suppose the probes before the shim load see mode 0, the jump is accepted and the card answers 0 again. The present lines print only "Check Running ShimMPISP Mode Fail!". The new lines follow that with "Card still runs ROM (mode 0x00)", and the return value is 1 in both cases.

When the final read fails after good probes, the report adds the last known program, for example "No flash ID answer (code -3), card last ran ROM (mode 0x00)". ForceToROM can do the same with the reading taken after the plain reset. CheckPretestFlash has no earlier reading of its own, so it passes kModeUnread and the message leaves that part out. Passing kModeMpIsp there would be an assumption about the caller rather than something the function has read.

A failed read after the plain reset should lead to the forced reset, not to an immediate failure. The function already treats anything other than confirmed boot ROM as a reason to force it, and an unknown program belongs in that group. A failed ATA-form command closes the device object, so in that situation the forced reset probably fails as well and prints "Force ROM Error". That is still an honest failure, whereas today the flow can report "Done" and leave the problem to a later step.

The probe loop keeps its limit of kLoaderProbeReads and still stops at the first failed read, before the step heading is printed. Its new message gives the number of the read, the total, the loader name and the code, so a first read failing with -1 before the shim load prints "Flash ID read 1 of 5 before ShimMPISP Fail! (code -1)". The scratch buffer for the shim's own answer moves down to where that answer is read, and the MP-ISP answer still goes into g_FlashIDTable.

The successful paths should be identical for callers: the same commands in the same order, the same output and a return value of 0. InitCard only compares these results with zero, so it needs no change. What callers do notice is extra text on failures, and a nonzero result where a failed read used to pass on old bytes. I add no retries, because a card that misses an answer right after a reset should be reported and not hidden.

Tests should pin the false pass first: a zeroed g_FlashIDTable with failing flash ID reads must make ForceToROM return 1. Another case should start the shim, fail only the read after the jump while the probes report mode 3, and expect 1. For the texts, I would cover an unchanged mode, a changed one, a mode without a row in the table, a failed probe read and a failed read in CheckPretestFlash. A normal run through both loaders should confirm that its output gains no lines.

@@ -1,6 +1,7 @@
 // The chain that takes the controller from whatever it runs to a pretested
 // MP-ISP loader: boot ROM, shim loader, MP-ISP loader, pretest. Each link
-// checks through ISPMode which program runs afterwards.
+// checks through ISPMode which program runs afterwards. A link that fails
+// this check prints the program it found, or that the card gave no answer.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Values of the kFidISPMode byte in a flash ID answer that tell which program runs: kModeBootRom
-// 0, kModeMpIsp 1, kModeShim 3.
+// 0, kModeMpIsp 1, kModeShim 3. kModeUnread is no byte value; it stands for a failed read.
 enum {
+  kModeUnread = -1,
   kModeBootRom = 0,
   kModeMpIsp = 1,
   kModeShim = 3,
@@ -40,6 +42,82 @@
 
 const unsigned long kShimEntryOffset = 0x410;
 
+// The programs the chain passes through, named as in the messages.
+struct ProgramName {
+  int mode;
+  const char* name;
+};
+
+const ProgramName kProgramNames[] = {
+    {kModeBootRom, "ROM"},
+    {kModeMpIsp, "MPISP"},
+    {kModeShim, "ShimMPISP"},
+};
+
+// A mode without a row is "another program"; the messages print its value beside the name.
+const char* ProgramNameOf(int mode) {
+  for (const ProgramName& program : kProgramNames) {
+    if (program.mode == mode) return program.name;
+  }
+  return "another program";
+}
+
+// What one flash ID read tells about the running program.
+struct ProgramReading {
+  int readCode;  // as ReadFlashID returned it, 0 when the card answered
+  int mode;      // the kFidISPMode byte of the answer, kModeUnread when there was none
+};
+
+// Reads the flash ID into `answer`. The mode byte counts only after a good read: otherwise
+// `answer` may still hold an earlier answer, or zeros, which would pass for the boot ROM.
+ProgramReading ReadRunningProgram(unsigned char* answer) {
+  ProgramReading reading = {gQel3300->ReadFlashID(answer), kModeUnread};
+  if (reading.readCode == 0) reading.mode = answer[kFidISPMode];
+  return reading;
+}
+
+// Prints that the expected program does not run, then what the card answered instead.
+void ReportWrongProgram(const ProgramReading& reading, int expectedMode, int modeBefore) {
+  debug_printf("Check Running %s Mode Fail!\n", ProgramNameOf(expectedMode));
+  if (reading.mode != kModeUnread) {
+    debug_printf("Card %s %s (mode 0x%02X)\n",
+                 reading.mode == modeBefore ? "still runs" : "runs",
+                 ProgramNameOf(reading.mode), reading.mode);
+  } else if (modeBefore != kModeUnread) {
+    debug_printf("No flash ID answer (code %d), card last ran %s (mode 0x%02X)\n",
+                 reading.readCode, ProgramNameOf(modeBefore), modeBefore);
+  } else {
+    debug_printf("No flash ID answer (code %d)\n", reading.readCode);
+  }
+}
+
+// Reads the flash ID into `answer` and returns true when the card reports `expectedMode`; prints
+// the reason otherwise. `modeBefore` is the mode read before the step under check, kModeUnread
+// when the caller knows none.
+bool ConfirmProgram(int expectedMode, unsigned char* answer, int modeBefore) {
+  ProgramReading reading = ReadRunningProgram(answer);
+  if (reading.mode == expectedMode) return true;
+  ReportWrongProgram(reading, expectedMode, modeBefore);
+  return false;
+}
+
+// Returns the mode the card reports ahead of a load, or kModeUnread after a message when a read
+// fails. A card that cannot answer five reads in a row is in no state to load.
+int ProbeBeforeLoad(const LoaderSpec& loader) {
+  unsigned char scratch[kFlashIDAnswerSize];
+  int mode = kModeUnread;
+  for (int i = 0; i < kLoaderProbeReads; ++i) {
+    ProgramReading reading = ReadRunningProgram(scratch);
+    if (reading.mode == kModeUnread) {
+      debug_printf("Flash ID read %d of %d before %s Fail! (code %d)\n", i + 1,
+                   static_cast<int>(kLoaderProbeReads), loader.name, reading.readCode);
+      return kModeUnread;
+    }
+    mode = reading.mode;
+  }
+  return mode;
+}
+
 // Reads a loader file into `load`; prints the reason when it cannot, and
 // with `announce` the line that names the opened file.
 bool StageLoader(const LoaderSpec& loader, bool announce, StagedLoad* load) {
@@ -63,11 +141,8 @@
 // expected mode. Returns 1 at the first failing step. The card is probed before the file is
 // opened.
 int DownloadLoader(const LoaderSpec& loader) {
-  unsigned char scratch[kFlashIDAnswerSize];
-  // A card that cannot answer five reads in a row is in no state to load.
-  for (int i = 0; i < kLoaderProbeReads; ++i) {
-    if (gQel3300->ReadFlashID(scratch) != 0) return 1;
-  }
+  int modeBefore = ProbeBeforeLoad(loader);
+  if (modeBefore == kModeUnread) return 1;
 
   debug_printf("%s", loader.heading);
   StagedLoad load;
@@ -84,14 +159,11 @@
     return 1;
   }
   // Only the MP-ISP answer overwrites g_FlashIDTable; the shim's answer stays in scratch.
+  unsigned char scratch[kFlashIDAnswerSize];
   unsigned char* answer = loader.answerIntoCardTable ? g_FlashIDTable : scratch;
-  gQel3300->ReadFlashID(answer);
   // A started loader that reports another mode counts as a failure, for example 0 when the boot
-  // ROM still answers.
-  if (answer[kFidISPMode] != loader.expectedMode) {
-    debug_printf("Check Running %s Mode Fail!\n", loader.name);
-    return 1;
-  }
+  // ROM still answers. So does a card that no longer answers at all.
+  if (!ConfirmProgram(loader.expectedMode, answer, modeBefore)) return 1;
   debug_printf("Success\n");
   return 0;
 }
@@ -164,8 +236,9 @@
     debug_printf("Reset Cpu Error\n");
     return 1;
   }
-  gQel3300->ReadFlashID(g_FlashIDTable);
-  if (g_FlashIDTable[kFidISPMode] == kModeBootRom) {
+  // Another program and a failed read both lead on to the forced reset.
+  ProgramReading afterPlainReset = ReadRunningProgram(g_FlashIDTable);
+  if (afterPlainReset.mode == kModeBootRom) {
     debug_printf("Done\n");
     return 0;
   }
@@ -173,9 +246,8 @@
     debug_printf("Force ROM Error\n");
     return 1;
   }
-  gQel3300->ReadFlashID(g_FlashIDTable);
-  // Still not in boot ROM after the forced reset, so it fails without a message.
-  if (g_FlashIDTable[kFidISPMode] != kModeBootRom) return 1;
+  // There is no stronger reset to try, so anything but the boot ROM is a failure here.
+  if (!ConfirmProgram(kModeBootRom, g_FlashIDTable, afterPlainReset.mode)) return 1;
   // The one-second pause follows only the forced path; the plain-reset success returns at once.
   sleep(1);
   debug_printf("Done\n");
@@ -202,11 +274,8 @@
 // listed code prints its message, and any other code prints in hex, e.g. 0x24.
 int CheckPretestFlash() {
   debug_printf("Check Pretest Flash....................\n");
-  if (gQel3300->ReadFlashID(g_FlashIDTable) != 0) return 1;
-  if (g_FlashIDTable[kFidISPMode] != kModeMpIsp) {
-    debug_printf("Check Running MPISP Mode Fail!\n");
-    return 1;
-  }
+  // No mode was read here before the pretest, so the report cannot compare with one.
+  if (!ConfirmProgram(kModeMpIsp, g_FlashIDTable, kModeUnread)) return 1;
   unsigned char code = g_FlashIDTable[kFidPretestCode];
   if (code == 0) {
     debug_printf("Success\n");
